The streamed list tests repeat themselves. The comparison of the whole and the streamed output prepares two payloads and two option lists with nearly the same statements, and the results are called `a` and `b`. The failure test spells out the same render and the same two checks for three cases, and a render that wrongly succeeds in one case keeps the later cases from running. Please simplify this so that a reader sees at once what differs between the variants and between the failure cases, and let each failure case be checked regardless of the others. Every existing check and expected text must stay.

`ExpectSame` compares one list written in two ways, and the point of the function is the difference between the two ways. The present body hides that difference. It copies `around` into `whole` and sets `key` to `list`, then copies `around` again into `holder` and sets the same `key` to an empty array. After that it copies `opts` twice and pushes `WithOutput(format)` onto each copy. A reader has to compare the statements pairwise to find out that only the list and the last option differ.

The failure test has the same trouble in another form. It calls `Capture` three times with a parsed payload, `WithOutput` and `WithStreamedList("records", one)`, and after each call it makes an `ASSERT_FALSE` on the result and an `EXPECT_EQ` on the error text. Only the payload, the format and the expected text vary. There is also a practical drawback: `ASSERT_FALSE` returns from the enclosing function, which here is the test itself. If the first render succeeded by mistake, the two NaN cases would not run at all.

For the payloads I want a small helper, `Holding`, which takes the object payload by value, sets the list under the key and returns the result. Taking `around` by value makes the copy that both variants need anyway, so the caller's payload stays untouched. The list is also taken by value and moved into `set`, which is why `<utility>` becomes a direct include. Both variants then read as the same call with a different third argument: `list` for the whole one and `jsonv::Array()` for the streamed one.

For the options, `ExpectSame` already receives `opts` by value, so I can push `WithOutput(format)` onto it once, before the two copies are made. The order within each list does not change: the caller's options come first, then the output format, then the option that belongs to one variant. That matters because options are applied in the order given and a later one of the same kind wins. I keep `whole_opts` and `stream_opts` as separate lists, because reusing `opts` itself for the streamed variant would save one line and make it less clear which list goes with which render.

Take `format` equal to `Format::Ndjson` and a list of one item. Today `whole_opts` ends up as the caller's options, the output option and `WithRecords`, while `stream_opts` ends up as the caller's options, the output option and `WithStreamedList`. With the shared push both lists come out with exactly those entries in exactly that order. With `Format::Json` the `WithRecords` entry is absent from `whole_opts`, now as before. The payloads are equal too, since `Holding` performs the same `set` on a copy of the same object.

I also rename the two results to `whole` and `streamed`. The name `whole` becomes free once the payload variables are gone, and a failing `EXPECT_EQ` then prints `streamed.text` against `whole.text` instead of `b.text` against `a.text`. The two explanations about the key and the empty list are still true, so they move next to the `Capture` calls they now describe. The callback still refers to `list`, and both renders still finish before the function returns, so the comment about that reference holds as well.

For the failures I want a second helper, `ExpectFails`, which takes the payload text, the stream, the format and the expected error text. It does the render and keeps both checks in the same order, so `error()` is read only after `ASSERT_FALSE` has established that there is an error. The `ASSERT_FALSE` now leaves only the helper, so a render that wrongly succeeds is reported and the following cases still run.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for all three cases. I therefore put a `SCOPED_TRACE` with the expected error text at the top, as `ExpectSame` does with its `name`. The payload text would be a poorer trace, because the two NaN cases both use `{"records":[]}`, whereas the three expected texts are all different.

With `{"records":[1]}` and `Format::Json`, the present lines expect "render json: no empty list records in the payload", and the helper is called with that same payload, format and text. With `{"records":[]}` and `Format::Ndjson`, the expected text remains "ndjson: marshal record line: json: unsupported value: NaN". The comparison is still between a `std::string` and a C string, so equality means the same as it does now.

I considered a table of failure cases with a loop, but three calls with four arguments each are already short, and the comments that explain the first and the last case can stay directly above them. The stream remains an argument rather than moving into the helper, because the test explains there what makes its single item unwritable. No new cases are needed, since the aim is to state the existing ones once and keep what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "emit_test_util.h"
 #include "jsonv/json.h"
@@ -15,34 +16,35 @@
 
 jsonv::Value J(const char* json) { return *jsonv::Parse(json); }
 
+// The object payload `around` with `list` as its member `key`.
+jsonv::Value Holding(jsonv::Value around, const char* key, jsonv::Array list) {
+  around.as_object().set(key, std::move(list));
+  return around;
+}
+
 // The payload `around` with `list` as its member `key`, written whole and
 // streamed, in `format` with `opts` besides.
 void ExpectSame(const char* name, const jsonv::Value& around, const char* key, const jsonv::Array& list,
                 Format format, std::vector<Option> opts = {}) {
   SCOPED_TRACE(name);
-  jsonv::Value whole = around;
-  // Sets the full list under the same key that the streamed variant fills, so both outputs should
-  // have it in the same position.
-  whole.as_object().set(key, list);
-  jsonv::Value holder = around;
-  // The empty list marks where the streamed items go; the render fails if the payload has no empty
-  // list under this key.
-  holder.as_object().set(key, jsonv::Array());
+  opts.push_back(WithOutput(format));
   std::vector<Option> whole_opts = opts;
-  whole_opts.push_back(WithOutput(format));
   // For NDJSON the whole variant needs its records named separately, whereas the streamed variant
   // gets them from WithStreamedList alone.
   if (format == Format::Ndjson) whole_opts.push_back(WithRecords(jsonv::Value(list)));
   std::vector<Option> stream_opts = opts;
-  stream_opts.push_back(WithOutput(format));
   // The callback holds a reference to list, which is fine because Capture runs before this
   // function returns.
   stream_opts.push_back(WithStreamedList(key, {list.size(), [&list](size_t i) { return list[i]; }}));
-  auto a = Capture(whole, whole_opts);
-  auto b = Capture(holder, stream_opts);
-  ASSERT_TRUE(a.result);
-  ASSERT_TRUE(b.result) << b.result.error().Text();
-  EXPECT_EQ(b.text, a.text);
+  // The full list stands under the same key that the streamed variant fills, so both outputs should
+  // have it in the same position.
+  auto whole = Capture(Holding(around, key, list), whole_opts);
+  // The empty list marks where the streamed items go; the render fails if the payload has no empty
+  // list under this key.
+  auto streamed = Capture(Holding(around, key, jsonv::Array()), stream_opts);
+  ASSERT_TRUE(whole.result);
+  ASSERT_TRUE(streamed.result) << streamed.result.error().Text();
+  EXPECT_EQ(streamed.text, whole.text);
 }
 
 TEST(StreamedList, AsTheListHeldWhole) {
@@ -78,23 +80,27 @@
   }
 }
 
+// The payload `json` with `stream` as its list "records", written in
+// `format`, fails with the text `error`.
+void ExpectFails(const char* json, const ValueStream& stream, Format format, const char* error) {
+  // The expected text tells the cases apart, as they all fail at the same lines.
+  SCOPED_TRACE(error);
+  auto out = Capture(J(json), {WithOutput(format), WithStreamedList("records", stream)});
+  ASSERT_FALSE(out.result);
+  EXPECT_EQ(out.result.error().Text(), error);
+}
+
 TEST(StreamedList, NoPlaceOrNoJSONFormFails) {
   // One item that has no JSON form. The failure arises only when the item is asked for, after the
   // render has begun.
   const ValueStream one{1, [](size_t) { return jsonv::Value(std::numeric_limits<double>::quiet_NaN()); }};
   // The list under "records" already holds an item, so it does not count as a place for the
   // stream.
-  auto no_place = Capture(J(R"({"records":[1]})"), {WithOutput(Format::Json), WithStreamedList("records", one)});
-  ASSERT_FALSE(no_place.result);
-  EXPECT_EQ(no_place.result.error().Text(), "render json: no empty list records in the payload");
-  auto nan = Capture(J(R"({"records":[]})"), {WithOutput(Format::Json), WithStreamedList("records", one)});
-  ASSERT_FALSE(nan.result);
-  EXPECT_EQ(nan.result.error().Text(), "render json: json: unsupported value: NaN");
+  ExpectFails(R"({"records":[1]})", one, Format::Json, "render json: no empty list records in the payload");
+  ExpectFails(R"({"records":[]})", one, Format::Json, "render json: json: unsupported value: NaN");
   // In NDJSON the item is marshalled as a record line of its own, hence the different error
   // prefix.
-  auto nan_line = Capture(J(R"({"records":[]})"), {WithOutput(Format::Ndjson), WithStreamedList("records", one)});
-  ASSERT_FALSE(nan_line.result);
-  EXPECT_EQ(nan_line.result.error().Text(), "ndjson: marshal record line: json: unsupported value: NaN");
+  ExpectFails(R"({"records":[]})", one, Format::Ndjson, "ndjson: marshal record line: json: unsupported value: NaN");
 }
 
 }  // namespace
